A binary line filter for float samples can be constructed with a foreground value of NaN. Nothing complains: the object is created, and because no sample compares as reaching NaN or falling below it, filtering finds no edges and the caller has no hint why. A bad threshold computed further up then looks like an image without foreground.

Constructing the one-dimensional fast binary erosion or dilatation with a NaN foreground should fail at once with a KrException. Its message should name the filter class, the number of taps and the reason. Other foreground values, including infinities, must still be accepted.

The constructor of the binary line filters that takes a foreground value copies it straight into `mForeground` and then calls `SetOnes(taps)`. Nothing looks at the value in between. For the integer sample types that is fine, because every bit pattern is a number that samples can be compared with. For float it lets NaN through, and NaN is the one value that cannot work as a threshold.

The filters are defined by edges: places where a line rises to the foreground value or above, or falls below it. Each comparison of a sample with NaN is false, so neither condition can hold anywhere on the line. The filter therefore most likely leaves the data as it is, which is also the correct result for a line that is all foreground or all background. The caller cannot tell the two situations apart, and a NaN that comes out of a failed threshold calculation goes unnoticed until somebody wonders why the erosion has no effect.

I want the failure in the constructor and not in `Filter`. The constructor is where the bad value enters, so the stack at that point leads to the code that computed it, while `Filter` may run much later and once per line. It also keeps the check out of the per-line work. I put it in the initialiser of `mForeground`, so the exception leaves before the kernel of ones is set up and no filter object with a NaN threshold results from this constructor. `mForeground` may be reachable from derived classes, and a class that overwrites it later is responsible for its own value.

Replacing NaN with the default foreground would be the other simple choice. I reject it because it swaps one silent surprise for another: the caller would get a filter with a threshold that was never asked for. The library already reports misuse by throwing a `KrException` pointer, for example when a const source would be its own destination, so I follow that convention with `throw new KrException`. Callers that catch `KrException*` need nothing new.

The message has to be useful without a debugger. Both classes come from the same macro, so the macro can turn its `Class` argument into text and pass it on. For a dilatation made with 5 taps and a NaN foreground, the present constructor succeeds and stores NaN. With the check, it throws with the text "KrTFilterFastBinary1DDilatation with 5 taps: the foreground value must not be NaN". The number of taps is the one that the caller gave, since it is formatted before `SetOnes` sees it. With a foreground of 1.0f and the same 5 taps, the value is returned unchanged and the constructor goes on as it does today.

Only NaN is refused. Positive and negative infinity compare properly with samples, so they remain legitimate thresholds even if they rarely select anything interesting. A foreground of 0 for unsigned samples also stays allowed: every sample is then foreground, and finding no edges is the right answer there. The test sits behind `if constexpr` on floating-point types, so integer instantiations simply return the value. The constructor that takes only the taps delegates to the checked one with `BinaryForeground<T>()`, which is the largest float for float samples, so it passes.

I keep the throwing part in a small function that is not a template, since the text does not depend on the sample type. `std::isnan` and `KrException` get their own includes instead of arriving through other headers. The comments at the top and above the binary filters should mention the rule, because it is now part of what these constructors promise. The two-dimensional binary filters also take a foreground value, and whether they need the same check still has to be looked at separately.

A test should construct both float classes with a quiet NaN, expect a `KrException*`, and check that the text contains the class name and the taps. It should also construct them with both infinities, with an ordinary value and with the taps alone, and expect no exception. One integer type with foreground 0 guards against the check becoming too strict.

@@ -3,10 +3,16 @@
  * in its own buffer mLine and runs a window over the padded samples. Weighted and mean filters
  * share KrTFilter1D; Gauss and mean windows differ only in their weights, divisor and scale. Rank
  * filters (minimum, maximum, median) and binary filters ignore any mask. With a mask, the weighted
- * filter hands the work to MaskedLine, which is defined in the masked filter file.
+ * filter hands the work to MaskedLine, which is defined in the masked filter file. Binary filters
+ * cannot be constructed with a foreground value of NaN.
  */
 #include "ipbase/ipFilterLine.h"
+
+#include <cmath>
+#include <type_traits>
+
 #include "Core/vorTools/Inc/syfilt2d.h"
+#include "imagemodel/krexception.h"
 #include "ipbase/ipFilterBlock.h"
 #include "ipbase/ipFilterMasked.h"
 #include "ipbase/ipFilterMedian.h"
@@ -23,6 +29,25 @@
     std::vector<const T*> taps(window.taps);
     PointTaps(padded.Data(), taps);
     RunWindow(window, line.Data(), taps.data(), line.Size());
+}
+
+// Reports a binary filter that was to be constructed with a foreground value of NaN. `filter` is
+// the name of its class.
+[[noreturn]] void ThrowForegroundIsNaN(const wchar_t* filter, std::uint32_t taps) {
+    KrString text;
+    text.SPrintf(L"%s with %u taps: the foreground value must not be NaN", filter, taps);
+    throw new KrException(text.c_str());
+}
+
+// Returns the foreground value of a binary filter, or throws KrException when it is NaN. No sample
+// reaches NaN or falls below it, so such a filter would never find an edge. Infinite values are
+// accepted, since samples can be compared with them.
+template <class T>
+T CheckedForeground(const wchar_t* filter, std::uint32_t taps, T foreground) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(foreground)) ThrowForegroundIsNaN(filter, taps);
+    }
+    return foreground;
 }
 
 }  // namespace
@@ -187,12 +212,14 @@
     }
 }
 
-// Binary filters.
+// Binary filters. The foreground value is checked when the filter is constructed, so that a bad one
+// is reported where it comes from and not at the first line. The message shows the class name.
 #define VORIP_BINARY_FILTER(Class, FillOf)                                                       \
   template <class T>                                                                             \
   Class<T>::Class(std::uint32_t taps) : Class(taps, BinaryForeground<T>()) {}                    \
   template <class T>                                                                             \
-  Class<T>::Class(std::uint32_t taps, T foreground) : mForeground(foreground) {                  \
+  Class<T>::Class(std::uint32_t taps, T foreground)                                              \
+      : mForeground(CheckedForeground(L"" #Class, taps, foreground)) {                           \
     this->SetOnes(taps);                                                                         \
   }                                                                                              \
   template <class T>                                                                             \
